The shadow pass repeats GL work for every caster. It binds a vertex array and uploads a model matrix even when the caster before used the same ones, and it does so again for each per-face framebuffer. The layered path also uploads its six face matrices in six separate calls. This runs for each shadow map rendered, and the per-face path pays most.

Please reduce these redundant binds and uploads. The depth maps must come out the same. The order in which casters are drawn may change, but the caller's list must not.

The cost of this pass sits in `drawCasters`. For every caster it calls `glBindVertexArray`, then `glUniformMatrix4fv` for the model, then `glDrawElements`, and it never looks at what the previous caster left behind. `render` calls it once per framebuffer, so a map with six per-face framebuffers repeats the whole sequence six times. The browser build always takes that route, and there each GL call probably also carries validation overhead, so a needless call costs more in exactly the path that makes the most of them.

The layered path has its own waste. It uploads `cm_mat` with six calls of count 1, one per element, although `faceMatrices` is a `std::array` of six `glm::mat4` and therefore lies contiguously in memory. `glUniformMatrix4fv` accepts a count and fills consecutive array elements from the location of the first one, so a single call with count 6 does the same job. The upload also sits inside the framebuffer loop although its values do not depend on the loop variable, so I move it in front of the loop.

For the casters, the first step is to send only what differs from the previous caster. I keep a pointer to the previous `ShadowCaster` inside `drawCasters` and compare `vertexArray` and `model` separately. The two comparisons are independent because two different situations benefit: several placements of one mesh share a vertex array, and several meshes of one object share a model matrix.

Comparing neighbours only helps if equal vertex arrays really are neighbours, and the pass has no control over the order in which it receives the casters. So `render` groups them by `vertexArray` before drawing. It does this once per call, ahead of the framebuffer loop, so six faces share the cost of one grouping. The parameter is a const reference and the caller's vector has to stay as it is, so the grouping works on a copy. When the casters already arrive in ascending order, `std::is_sorted` detects that and the original vector is used without any copy.

Take casters with vertex arrays 7, 3, 7, 3 and four different model matrices, rendered into six per-face framebuffers. The present lines make 4 binds, 4 model uploads and 4 draws per face, which is 24 of each per map. With the grouping the order becomes 3, 3, 7, 7, so each face needs 2 binds and the map needs 12. The model uploads stay at 24 because every matrix differs, and the draws stay at 24 as they must.

Now take one object made of three meshes, with vertex arrays 4, 5, 6 and a single shared model matrix, in a layered map. The present lines issue 3 binds, 3 model uploads and 6 face matrix uploads. The new ones issue 3 binds, 1 model upload and 1 face matrix upload. No copy is made here, because 4, 5, 6 is already sorted.

Grouping by vertex array can separate casters that share a model matrix. If two objects each consist of the same two meshes, the caller's order might allow 2 model uploads per face at the price of 4 binds, while the grouped order gives 2 binds and 4 uploads. I still prefer fewer binds, since switching vertex arrays usually costs a driver more than loading one matrix. Either way the number of uploads never exceeds today's, which is always one per caster per framebuffer.

I considered swapping the loops, so that each caster is bound once and then drawn into all six faces. That would bring binds and model uploads down to one per caster, but it would switch framebuffers and face matrices for every caster and face. Framebuffer switches are among the more expensive state changes, particularly on tile-based GPUs, so that trade looks wrong. Skipping casters that lie outside a face would save more, but `ShadowCaster` carries only a vertex array, an index count and a matrix, so there are no bounds to test against.

Changing the draw order is safe for a depth-only target as long as depth testing keeps the nearest value, because the nearest depth does not depend on which triangle arrives first. These lines do not set the depth test themselves, so it is probably enabled once for the whole renderer. That is worth checking, although without it a shadow map would already be wrong today. I use `std::stable_sort` so that casters with the same vertex array keep the caller's relative order and the sequence stays deterministic.

A few edge cases need care. The first caster of each `drawCasters` call must always bind and upload, because the vertex array and the `M` uniform may hold anything at that point. A null `previous` pointer expresses this without reserving a special name, which matters since `vertexArray` defaults to 0. An empty list counts as sorted and draws nothing, while every framebuffer is still cleared. A matrix containing NaN never compares equal, so it is uploaded each time, as it is today.

The grouping may allocate, so I place it directly after the `maps.at` lookup and before the viewport and program are touched. A bad index still throws first, and a failed allocation leaves no GL state half set. The single matrix upload relies on `glm::mat4` having no padding, which I state as a `static_assert`. The constructor's comment says that `render` indexes the locations by face in both modes. That stops being true for the layered mode, which now uses only the first slot, so the comment has to change too.

A test should render the same casters in two different orders and compare the depth values read back from the faces, both with `layered` and without. A recording GL stub, if one is available, could pin the counts from the two examples: 12 binds for 7, 3, 7, 3 over six faces, and one model upload for the three-mesh object. It should also check that the vector passed in is unchanged, and that a lone caster still gets its bind and its upload in each framebuffer.

@@ -2,13 +2,16 @@
  * Owns a depth program and a fixed set of depth cube maps, one per shadow-casting light, and
  * renders casters into one map per call. The constructor looks up the program's locations and
  * builds, for each map, either one layered framebuffer or six per-face ones. render picks the map
- * by index, sets the light's uniforms once, and draws the casters into each of that map's
- * framebuffers. The returned texture is set up for comparison lookups.
+ * by index, groups the casters by vertex array to save binds, sets the light's uniforms once, and
+ * draws the casters into each of that map's framebuffers. The returned texture is set up for
+ * comparison lookups.
  */
 #include "render/ShadowPass.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -56,6 +59,32 @@
     return framebuffer;
 }
 
+bool byVertexArray(const ShadowCaster& a, const ShadowCaster& b)
+{
+    return a.vertexArray < b.vertexArray;
+}
+
+// The casters ordered by vertex array, so that those sharing one stand side by side and it is
+// bound once for all of them. Only depth is written, so the order does not show in the map.
+// Returns `casters` itself if it is in order already, else a sorted copy kept in `storage`.
+const std::vector<ShadowCaster>& groupByVertexArray(const std::vector<ShadowCaster>& casters,
+                                                    std::vector<ShadowCaster>& storage)
+{
+    if (std::is_sorted(casters.begin(), casters.end(), byVertexArray))
+        return casters;
+    storage = casters;
+    std::stable_sort(storage.begin(), storage.end(), byVertexArray);
+    return storage;
+}
+
+// Fills a uniform array of six matrices in one call; `firstLocation` is its element 0.
+void loadFaceMatrices(GLint firstLocation, const std::array<glm::mat4, 6>& faceMatrices)
+{
+    static_assert(sizeof(faceMatrices) == 6 * 16 * sizeof(GLfloat), "the matrices must be tightly packed");
+    glUniformMatrix4fv(firstLocation, static_cast<GLsizei>(faceMatrices.size()), GL_FALSE,
+                       glm::value_ptr(faceMatrices.front()));
+}
+
 } // namespace
 
 ShadowPass::ShadowPass(gl::Program depthProgram, int mapCount, bool layered)
@@ -64,7 +93,7 @@
     positionAt = glGetAttribLocation(program, "vp");
     for (int face = 0; face < 6; ++face) {
         // Without layering, every slot gets the location of the single "face_mat", so render can
-        // index by face in both modes.
+        // index by face. With it, render loads the whole array through the first slot.
         const std::string name = layered ? "cm_mat[" + std::to_string(face) + "]" : "face_mat";
         faceMatrixLocations[face] = glGetUniformLocation(program, name.c_str());
     }
@@ -96,10 +125,16 @@
 
 void ShadowPass::drawCasters(const std::vector<ShadowCaster>& casters) const
 {
+    // Only what differs from the caster before is sent. The first caster always sends both, as
+    // the state left by earlier calls is not known here.
+    const ShadowCaster* previous = nullptr;
     for (const ShadowCaster& caster : casters) {
-        glBindVertexArray(caster.vertexArray);
-        glUniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(caster.model));
+        if (previous == nullptr || caster.vertexArray != previous->vertexArray)
+            glBindVertexArray(caster.vertexArray);
+        if (previous == nullptr || caster.model != previous->model)
+            glUniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(caster.model));
         glDrawElements(GL_TRIANGLES, caster.indexCount, GL_UNSIGNED_INT, nullptr);
+        previous = &caster;
     }
 }
 
@@ -108,6 +143,9 @@
     // at() throws std::out_of_range for a bad index; -1 becomes the largest size_t and throws as
     // well.
     const CubeMap& map = maps.at(static_cast<size_t>(index));
+    // Grouped once for all faces, and before any GL state changes, since the copy may throw.
+    std::vector<ShadowCaster> storage;
+    const std::vector<ShadowCaster>& grouped = groupByVertexArray(casters, storage);
     glViewport(0, 0, size, size);
     glUseProgram(program);
     // The program stays bound through the loop, so these two uniforms are set once for all faces.
@@ -116,16 +154,17 @@
     const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
     glUniform4fv(lightPositionLocation, 1, position);
 
+    // The layered program reads all six matrices in every draw, so they are loaded ahead of the loop.
+    if (layered)
+        loadFaceMatrices(faceMatrixLocations[0], light.faceMatrices);
+
     // One iteration for a layered map and six otherwise, one per face in cube map order.
     for (size_t face = 0; face < map.framebuffers.size(); ++face) {
         glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffers[face]);
         glClear(GL_DEPTH_BUFFER_BIT);
-        if (layered)
-            for (size_t each = 0; each < 6; ++each)
-                glUniformMatrix4fv(faceMatrixLocations[each], 1, GL_FALSE, glm::value_ptr(light.faceMatrices[each]));
-        else
+        if (!layered)
             glUniformMatrix4fv(faceMatrixLocations[face], 1, GL_FALSE, glm::value_ptr(light.faceMatrices[face]));
-        drawCasters(casters);
+        drawCasters(grouped);
     }
     // drawCasters leaves the last caster's vertex array bound, so it is unbound once here.
     glBindVertexArray(0);
